A single failed status or counter query is reported as 0, which callers cannot tell from a real answer. dsoKVGetState then says idle while a record is under way, dsoKVGetSDRamInit says the sample memory is not initialised, and dsoKVGetHardFC gives a count of 0. One momentary failure should not produce these answers: if the instrument answers when asked again, the caller should get the real value. If it still does not answer, the result stays 0. dsoKVGetPackState is polled anyway and should keep sending one query per call.

The weakness starts in ReadStatusByte. It zeroes a reply buffer, calls QueryDevice with kv::CMD_STATUS_QUERY, ignores the bool that comes back and returns reply[0]. QueryDevice leaves the buffer untouched when it fails, so the failure turns into a status byte of 0. The existing comment admits that callers cannot tell the two apart.

A status byte of 0 is a legitimate answer, and that makes the failure harmful. It decodes to acquisition state 0, which means idle, and to a sample memory that is not initialised. An application that reads the second value once, during setup, may well prepare the memory again for no reason. dsoKVGetHardFC does check the result of its query, but it also returns 0 on failure, and 0 is a possible count.

The obvious remedy would be to report the failure separately, but the return types leave no good room for that. The public contract says that a failed query reads as 0, and callers are written against it. Returning an out-of-range state such as 0xFFFF would surprise existing programs, and a new output parameter would change the exported signatures. What I can do within the contract is make the misleading 0 rarer, by asking again before I accept the failure.

Asking again is reasonable here because both codes are queries: they ask the instrument for a value and set nothing. The same is not true of commands. A write that is reported as failed may still have reached the instrument, so sending it again could carry the command out twice. I therefore limit the repeat to queries and say so in the comment at the top of the file.

I put the loop in one helper, QueryWithAttempts, which takes the number of attempts from its caller and stops at the first success. REPEATED_QUERY is 2 and SINGLE_QUERY is 1. Two attempts cover a momentary failure, while more would mostly lengthen the wait when the instrument is gone. I do not add a pause between the attempts either, since nothing in this code says how long a useful pause would be, and every failing call would pay for it.

dsoKVGetPackState deserves separate treatment. Applications call it in a loop until it reads 1, so a failed query only looks like a record that is not ready yet, and the next poll asks again. A repeat inside the call would gain almost nothing and could make a failing poll take longer. It passes SINGLE_QUERY and behaves as it does today. The other two status getters and dsoKVGetHardFC pass REPEATED_QUERY, because their callers are more likely to act on one reading.

Take a status byte of 0x12, where the instrument is armed and its memory is initialised, and suppose that the first query fails and a second one would succeed. Today dsoKVGetState returns 0, because the zeroed buffer is decoded. With the repeat, the second reply supplies 0x12, and its low three bits give 2. Under the same failure, dsoKVGetSDRamInit returns 0 today and 1 with the repeat, because bit 4 is set.

The counter behaves in the same way. If the reply would carry 500 in its first four bytes, one failed query makes dsoKVGetHardFC return 0 today. With the repeat, the second reply is decoded by kv::HardFCFromReply, which doubles the count, so the caller gets 1000. If both attempts fail, the function still returns 0 before anything is decoded, and the status getters still decode the zeroed byte.

The main cost to consider is a stalled instrument. Each getter holds a kvplat::LinkCall for the whole export, and outside Windows the first time-out marks the link for the rest of that call. The second attempt then fails at once instead of waiting again. On Windows the driver owns its time-outs and LinkCall does nothing, so a getter that repeats can take up to about twice as long to fail. I accept that for values read now and then, and it is one more reason to leave the polled getter alone.

A device that is not connected is simpler. The link does not open, QueryDevice returns false, and the second attempt tries to open it once more with the same outcome. One point still has to be checked on hardware: whether a first attempt that breaks off in the middle of a reply can leave blocks queued that the second attempt then reads. If so, the caller's next query would probably meet the same leftovers today, so the repeat does not introduce that hazard, but it could meet it sooner.

The comments have to follow the behaviour. The one above dsoKVGetState says that the getters each send their own status query, which is no longer exact when a query may go out twice, so I reword it and keep its warning that separate calls can belong to different moments. The comment inside ReadStatusByte still has to say that a lasting failure looks like a status byte of 0, because that limit remains. The device index is still cut to its low 16 bits, now inside the helper.

A test should make the first query fail and let the second succeed, then expect the real values from dsoKVGetState, dsoKVGetSDRamInit and dsoKVGetHardFC. With every query failing, the same three should return 0 after exactly two attempts. For dsoKVGetPackState, one failure should give 0 with a single query sent, and the following call should give the real bit. A query that succeeds at once should go out only once from each getter. Existing tests that inject a failure for one transfer and expect 0 would need a look, because that is precisely the case whose result changes.

@@ -1,5 +1,9 @@
 // Acquisition control and status: start, trigger, status byte, roll mode,
 // peak detection and the hardware counter.
+//
+// A failed query reads as 0, which is also a valid answer. Where a caller may act on a single
+// reading, the query is therefore sent a second time before it counts as failed. Commands are
+// not repeated: a write reported as failed may still have reached the instrument.
 #include "KVHardDll.h"
 #include "platform/link_call.h"
 #include "common/acquisition_packets.h"
@@ -15,12 +19,29 @@
   return SendCommand(static_cast<uint16_t>(device), kv::QueryPacket(code));
 }
 
-// Byte 0 of the 0x06 reply; 0 when the query fails.
-uint8_t ReadStatusByte(uint32_t device) {
-  // The reply starts zeroed because the query's result is not checked; callers therefore cannot
-  // tell a failed query from a status byte of 0.
+// How many times a query may be sent before it counts as failed.
+constexpr int SINGLE_QUERY = 1;    // for a value that is polled: the next poll is the repeat
+constexpr int REPEATED_QUERY = 2;  // for a value the caller may act on after one reading
+
+// Sends the query `code` until it succeeds, at most `attempts` times, with the device index cut
+// to its low 16 bits. True when `reply` (REPLY_SIZE bytes) holds an answer; false, with `reply`
+// untouched, when every attempt failed.
+//
+// The caller's LinkCall spans all attempts: where it marks time-outs, an attempt after a
+// time-out fails at once instead of waiting again. On Windows the driver owns the time-outs, so
+// there each attempt can take its full time.
+bool QueryWithAttempts(uint32_t device, uint8_t code, int attempts, uint8_t* reply) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (QueryDevice(static_cast<uint16_t>(device), code, reply)) return true;
+  }
+  return false;
+}
+
+// Byte 0 of the 0x06 reply; 0 when all `attempts` queries fail.
+uint8_t ReadStatusByte(uint32_t device, int attempts) {
   uint8_t reply[REPLY_SIZE] = {};
-  QueryDevice(static_cast<uint16_t>(device), kv::CMD_STATUS_QUERY, reply);
+  // Callers cannot tell this 0 from a status byte of 0; the attempts only make it rarer.
+  if (!QueryWithAttempts(device, kv::CMD_STATUS_QUERY, attempts, reply)) return 0;
   return reply[0];
 }
 
@@ -55,21 +76,25 @@
   return SendShortCommand(DeviceIndex, kv::CMD_FORCE_TRIGGER);
 }
 
-// This and the next two getters each send their own status query and decode the same byte
+// This and the next two getters each ask for the status themselves and decode the same byte
 // differently, so results of separate calls can belong to different moments.
 uint16_t KV_API dsoKVGetState(uint32_t DeviceIndex) {
   kvplat::LinkCall call;
-  return kv::AcquisitionState(ReadStatusByte(DeviceIndex));
+  // A failed query would read as idle in the middle of a record, so it is repeated.
+  return kv::AcquisitionState(ReadStatusByte(DeviceIndex, REPEATED_QUERY));
 }
 
 uint16_t KV_API dsoKVGetPackState(uint32_t DeviceIndex) {
   kvplat::LinkCall call;
-  return kv::PackState(ReadStatusByte(DeviceIndex));
+  // Callers poll this until it reads 1. A failed query only looks like a record that is not
+  // ready yet, and the next poll asks again, so a repeat here would just slow the polling.
+  return kv::PackState(ReadStatusByte(DeviceIndex, SINGLE_QUERY));
 }
 
 uint16_t KV_API dsoKVGetSDRamInit(uint32_t DeviceIndex) {
   kvplat::LinkCall call;
-  return kv::SDRamInitialised(ReadStatusByte(DeviceIndex));
+  // A failed query would read as memory that still has to be initialised, so it is repeated.
+  return kv::SDRamInitialised(ReadStatusByte(DeviceIndex, REPEATED_QUERY));
 }
 
 uint16_t KV_API dsoKVOpenRollMode(uint32_t DeviceIndex) {
@@ -102,8 +127,9 @@
 uint32_t KV_API dsoKVGetHardFC(uint32_t DeviceIndex) {
   kvplat::LinkCall call;
   uint8_t reply[REPLY_SIZE] = {};
-  // A failed query also returns 0, before the reply is decoded.
-  if (!QueryDevice(static_cast<uint16_t>(DeviceIndex), kv::CMD_HARD_FC_QUERY, reply)) return 0;
+  // A count of 0 is a possible answer, so a failed query is repeated. When the repeat fails too,
+  // the result is 0 as well, before the reply is decoded.
+  if (!QueryWithAttempts(DeviceIndex, kv::CMD_HARD_FC_QUERY, REPEATED_QUERY, reply)) return 0;
   return kv::HardFCFromReply(reply);
 }
 
